When the snapshot consistency test for OptionsHolder fails, it reports only how many snapshots matched neither page state. Nothing shows which fields were mixed, and a race may not show up again on the next run. The failure output should give the checked field values of an offending snapshot from each affected reader, next to those expected for the two page states. What passes and fails must stay the same.

Each reader takes a snapshot, computes is_a and is_b, and increments mixed when both are false. The snapshot itself is a local of the loop body, so it is gone by the next pass. After the joins, the only check is EXPECT_EQ(mixed.load(), 0), and its output is a count. That count proves that the holder returned a torn value but gives no hint about which member was torn. A race of this sort depends on timing, so running the test again to learn more may well show nothing. The values have to be saved when they are seen.

Take a snapshot with link_handling replace, the replacement link of b, and drop_long_custom_names true. is_a is false because the link handling is not keep, and is_b is false because that flag should be false. If this is the only bad snapshot, the present test says that mixed.load() is 1 where 0 is expected, and stops there. With the new lines, the same run also prints link_handling 3, the link text, and both flags for that snapshot, followed by the same four fields for page a and page b. Comparing with the line for page b shows at once that drop_long_custom_names is the field that does not belong. In a clean run nothing is saved and nothing extra is printed.

I keep the first mixed snapshot of each reader in its own slot of a small array. Calling ADD_FAILURE inside the reader loop would be shorter, but a broken holder could then flood the output with thousands of messages, and printing would slow the readers and disturb the very timing that the test depends on. One shared slot would need a lock or an atomic flag among the readers. With one slot per reader, only reader r writes first_mixed[r], and the main thread reads the array after every join, so no further synchronisation is needed. The lambda has to capture r by value, because the loop variable changes while the threads run; the other captures stay by reference.

For the two reference lines I pass a and b through live_options_of with a default Options record. The four fields are live ones, which the page decides, so the saved record does not affect them. This also puts all three lines in the same form. PrintToString from the test library quotes the link text and writes the flags as true or false. link_handling is printed as its number, where keep is 1 and replace is 3, and the page lines give the reader something to match it against.

The verdict must not move. A slot is filled only in the branch that also increments mixed, so the additional failures can appear only when the existing EXPECT_EQ already fails. That check stays first and still covers the total over all readers, while the details are limited to at most three messages. The comment above the reader loop has to mention the saved snapshot as well as the count.

@@ -66,11 +66,13 @@
     holder.set_page(a);
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    // Only reader r writes first_mixed[r], and it is read after the joins, so it needs no lock.
+    std::optional<LiveOptions> first_mixed[3];
     std::vector<std::thread> readers;
     // Three readers loop until done, counting each snapshot that matches neither a nor b field for
-    // field.
+    // field; each reader keeps the first one it meets for the failure message.
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             while (!done.load()) {
                 const LiveOptions live = holder.snapshot();
                 const bool is_a = live.link_handling == LinkHandling::keep &&
@@ -79,7 +81,10 @@
                 const bool is_b = live.link_handling == LinkHandling::replace &&
                                   live.replacement_link == b.replacement_link &&
                                   !live.drop_long_custom_names && !live.remove_sales_properties;
-                if (!is_a && !is_b) ++mixed;
+                if (!is_a && !is_b) {
+                    if (!first_mixed[r]) first_mixed[r] = live;
+                    ++mixed;
+                }
             }
         });
     }
@@ -89,6 +94,24 @@
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(mixed.load(), 0);
+
+    // The count alone does not say which fields were mixed, so show them beside both page states.
+    const auto checked_fields = [](const LiveOptions& live) {
+        return "link_handling " +
+               ::testing::PrintToString(static_cast<int>(live.link_handling)) +
+               ", replacement_link " + ::testing::PrintToString(live.replacement_link) +
+               ", drop_long_custom_names " +
+               ::testing::PrintToString(live.drop_long_custom_names) +
+               ", remove_sales_properties " +
+               ::testing::PrintToString(live.remove_sales_properties);
+    };
+    for (int r = 0; r < 3; ++r) {
+        if (!first_mixed[r]) continue;
+        ADD_FAILURE() << "first mixed snapshot of reader " << r << ": "
+                      << checked_fields(*first_mixed[r])
+                      << "\n  page a: " << checked_fields(live_options_of(Options{}, a))
+                      << "\n  page b: " << checked_fields(live_options_of(Options{}, b));
+    }
 }
 
 }  // namespace
